When a check that a write is refused fails, or the check of the rate read back after a UTF-16 write does, the output often doesn't show which case broke. These failures should name the file contents involved, readably, and for refusals also the rate and path.

ExpectWriteRefused is a shared helper, so any failure in it is reported at a line of the helper and not at the caller's. If the write goes through, the only text of the first failure is "write succeeded", which names no rate, path or contents. A wrong exception message shows the two messages, which contain at most the path. The loop over UTF-16 cases has a similar gap. The comparison of Contents(ini) prints the bytes it expects, but the check of the rate read back compares with "70" for every case, so its failure does not say which file was written.

I use SCOPED_TRACE in both places. The alternative is to stream a description into each assertion, but the helper has three of them and the loop two, and an assertion added later could easily miss it. A trace set once covers all failures until the scope ends. The contents go through PrintToString because they may be UTF-16: streamed directly, the byte-order mark and carriage returns would reach the terminal raw. I print the file's bytes instead of the char16_t text, so both places show contents in the same escaped form.

Take a refusal with the default rate and a file holding "[UserXX]\nTapmintJG=5\n". If the write wrongly succeeds, the present output of the first failure is "write succeeded" and a line in the helper. With the trace it also gives the rate "70", the path and those contents, with the line breaks shown as \n. For the loop case that starts from u"", a wrong rate now shows only the value read and "70"; the trace adds "\xFF\xFE", which identifies the file with the mark alone.

The assertions keep their conditions and expected values, so passing runs are unaffected. One limit remains: if WriteUserXXTo throws inside the loop, the trace is gone before the framework reports the exception, so that failure still lacks the label. I accept this, because catching the exception would change how the test handles errors. No separate test is needed for diagnostic text.

@@ -67,6 +67,11 @@
   // Expects the write to fail with the path in its message and to leave the file as it was.
   void ExpectWriteRefused(const fs::path& path, const std::string& before,
                           const std::string& rate = "70") {
+    // Many cases share the checks below, so the line of a failure does not tell which one broke.
+    // The trace adds the case to each of them. PrintToString escapes control codes and the bytes
+    // of UTF-16 files, which would garble the output as they are.
+    SCOPED_TRACE("write of rate " + ::testing::PrintToString(rate) + " to " + PathToUtf8(path) +
+                 " holding " + ::testing::PrintToString(before));
     try {
       WriteUserXXTo(path, UserXX{rate});
       // ADD_FAILURE records the failure without returning, so the comparison of the contents below
@@ -186,7 +191,11 @@
       {u"", u"[UserXX]" + eol + u"TapmintJG=70" + eol},
   };
   for (const auto& [before, after] : cases) {
-    WriteFile(ini, Utf16LE(before));
+    const std::string original = Utf16LE(before);
+    // The rate read back is the same in every case, so a failure of that check needs the contents
+    // the case started from. They are shown as escaped bytes, the byte-order mark included.
+    SCOPED_TRACE("write to a UTF-16 file holding " + ::testing::PrintToString(original));
+    WriteFile(ini, original);
     WriteUserXXTo(ini, UserXX{"70"});
     EXPECT_EQ(Contents(ini), Utf16LE(after));
     EXPECT_EQ(ReadUserXXFrom(ini).Rate, "70");
